The mix export makes promises to whoever runs it that its tests do not check. Nothing looks at the progress it reports, on a full export or a cancelled one. No case has a loop that ends inside a block of the running device. Nothing renders in uneven pieces over a buffer that already holds data, and nothing shows that a layer's memory stays while a render made from it still exists. A regression in any of these would give the user a wrong progress display or a damaged mix. Please cover them, and keep every existing check.

The rig's exportTo takes a file and an optional shouldStop function. It fills a local Hooks object with that one function and hands it to writeMix. A test that goes through exportTo can therefore cancel an export, but it has no way to pass the other two members of Hooks, progress and betweenBlocks. A progress value that is wrong, missing or reported too early would go unnoticed here.

The program states what progress is meant to be: a value from 0 to 1 after each block. It also says that shouldStop is checked after each block, that renderNext replaces up to one block of its destination, and that a layer's memory is not released while a render reads from it. These are promises to the caller of the export, and they are what I want the tests to pin down.

The first step is to let exportTo accept the whole Hooks object by const reference, with an empty one as the default. Calls that pass only a file keep their form and meaning. The one call that passes a lambda as its second argument is the cancelled export, and that call has to change with the signature, because a lambda does not convert to Hooks.

I considered adding progress as a third parameter next to shouldStop. That would repeat the members of Hooks one by one in the rig, and the next hook to be tested would need yet another parameter. Passing the struct itself removes the copying inside exportTo and lets each test set only the members it cares about.

Two tests need to collect progress values, so a small free function, progressInto, returns Hooks whose progress member appends to a vector owned by the test. It captures the vector by reference. That is safe because exportTo calls writeMix directly and returns only when the export has ended, so the vector outlives every call.

The first new case is a loop that ends inside a block. I use a stored loop of 1.0 s over two loop files at 48000 Hz, on a device at 48000 Hz with a block of 441. The loop is 48000 frames, which is 108 blocks, or 47628 frames, and a last piece of 372. The files hold 60000 frames, so an export that rounds the last piece up to a full block finds real audio there and writes a file that is too long, which the length check catches.

The same case pins the progress. It expects 109 values, one per block. The first is 441 / 48000, about 0.0092, the 108th is 0.99225 and the last is 1.0. If the export counted the last piece as a full block, the value would be 48069 / 48000, slightly above 1, and the comparison would fail. I compare with a tolerance of 1.0e-6, because the exact arithmetic behind the value is not part of the promise. Under the present exportTo, the same export could only be checked for its audio.

The cancelled export deserves a progress check too. It stops at the third shouldStop call and leaves 1440 frames of a 48000-frame loop, so no progress value may exceed 0.03. I check the last value against that limit instead of asking for exactly three values. The description of Hooks says that both functions run after each block, but not which of them runs first, so a test that demands a third value would rest on an order nobody has promised. At least one value must arrive in either order, because two blocks pass before the stop.

The existing checks of that test stay as they are. The returned text is still expected to be empty, and the file must still hold three blocks of 480. Only the way the stop function reaches writeMix is different.

The second new case calls renderNext directly. The destination is filled with 1.0 beforehand, a value the mix of these two quiet signals does not reach, so a render that adds to the buffer instead of replacing it is off by far more than one 16-bit step. The piece sizes cycle through 1, 480, 7 and 333 frames, which sum to 821. Over 24000 frames that gives 29 full rounds, then a piece of 1 and a final piece of 190. Before each call the test compares getPosition with its own count, so a position that drifts is reported where it happens. The loop runs on the test's count, so a position that stands still fails the check and cannot hang the test.

One layer of that case has its loop file written first, and the other still plays from memory. That way the uneven pieces go through both kinds of source in one run, and the checks on the number of layers and file layers confirm this setup. I leave out a check of getPosition after the very last frame, since it is described as a loop position, and whether it then stands at the end or at the start is not something I want to fix by guesswork.

The third new case concerns memory. The test whose name says that a held memory outlasts the file's takeover probably takes the hold itself, which shows that the mechanism works but not that a render uses it. The new case makes a render while both layers are in memory, lets the first layer's file be written and take over playback, and only then asks the layer to release its memory. The answer must be false. The render then writes its mix, which is compared with a reference computed before the takeover. Once the render is destroyed, the release must succeed and leave 0 frames.

Running the export after the refused release matters. If the render merely blocked the release but switched to another source, or if the memory had gone anyway, the file would differ or contain gaps. The wait for the takeover is limited to 400 cycles, so a takeover that does not come ends in a failed assertion. I keep the render in a unique_ptr so that the test decides when the hold ends, and the writer is reset before the file is read so that its header is complete.

Everything these cases expect follows from what the export and the layer already declare, so they should pass with the program as it stands. The comment at the top of the file lists what it covers, so I extend it by the progress, the piece sizes and the memory. What I deliberately leave open is the progress of a loop of length 0, because the description of the hooks speaks only of values after a block, and such a loop has none.

@@ -1,6 +1,8 @@
 // The looper's mix export: one loop of every layer rendered apart from the audio thread and
 // written to a file, for layers in memory and in their loop files, with the file handling around
-// it (the format from the extension, an existing longer file, refusals and failing writes).
+// it (the format from the extension, an existing longer file, refusals and failing writes) and
+// what its caller relies on meanwhile (the progress reported, pieces of any size up to a block,
+// the layers' memory kept for the render).
 #include "tests/support/FakeAudioIODevice.h"
 #include "tests/transport/looper/LooperTestSupport.h"
 #include "transport/looper/QorLooper.h"
@@ -223,7 +225,7 @@
     }
 
     /** Exports the looper's mix to the file, as the page does; returns the error text. */
-    juce::String exportTo (const juce::File& file, std::function<bool()> shouldStop = {})
+    juce::String exportTo (const juce::File& file, const QorLooperMixExport::Hooks& hooks = {})
     {
         // The render comes first because the writer takes its sample rate. An error from
         // createWriter ends the export before a block is rendered; on success the writer is
@@ -233,8 +235,6 @@
         auto writer = QorLooperMixExport::createWriter (file, render.getSampleRate(), 2, data.services->getAudioFormats(), error);
         if (writer == nullptr)
             return error;
-        QorLooperMixExport::Hooks hooks;
-        hooks.shouldStop = std::move (shouldStop);
         return QorLooperMixExport::writeMix (render, *writer, hooks);
     }
 
@@ -315,6 +315,14 @@
     }
     return { worst, silentBlocks };
 }
+
+/** Hooks that append every progress value to the list, which must outlive the export. */
+QorLooperMixExport::Hooks progressInto (std::vector<double>& values)
+{
+    QorLooperMixExport::Hooks hooks;
+    hooks.progress = [&values] (double done) { values.push_back (done); };
+    return hooks;
+}
 } // namespace
 
 TEST_F (MixExportRig, TheMixIsTheSumOfItsLayersFromMemoryAndFromFilesAlike)
@@ -375,6 +383,57 @@
     EXPECT_EQ (silentBlocks, 0);
 }
 
+TEST_F (MixExportRig, ALoopEndingInsideABlockIsWrittenToItsLastFrameWithItsProgress)
+{
+    // 48000 frames are 108 blocks of 441 and a last piece of 372. The files go on after the loop,
+    // so a last piece rounded up to a block would show in the length.
+    restoreLayers ("1.0", { writeLoopFile ("loop_a.aiff", 60000, 48000.0, mixSignal),
+                            writeLoopFile ("loop_b.aiff", 60000, 48000.0, mixOverdubSignal) });
+    ASSERT_EQ (looper->getLayers().size(), 2u);
+    startDevice (48000.0, 441);
+    ASSERT_EQ (looper->getLoopLengthSamples(), 48000);
+
+    std::vector<double> progress;
+    const auto file = exportFile ("uneven.wav");
+    ASSERT_EQ (exportTo (file, progressInto (progress)), "");
+    const auto audio = readMixFile (file);
+    ASSERT_EQ (audio.getNumSamples(), 48000);
+    EXPECT_LE (compareMix (audio, expectedMix (48000, true), 441).first, 1.0);
+
+    ASSERT_EQ (progress.size(), 109u);
+    for (size_t i = 0; i < progress.size(); ++i)
+        EXPECT_NEAR (progress[i], juce::jmin (1.0, (double) (i + 1) * 441.0 / 48000.0), 1.0e-6) << "block " << i + 1;
+}
+
+TEST_F (MixExportRig, TheRenderReplacesItsDestinationInPiecesOfAnySizeUpToABlock)
+{
+    startDevice (48000.0, 480);
+    recordTwoLayers (24000, 4800);
+    ASSERT_FALSE (HasFailure());
+    looper->getLayers()[0]->finishPendingWrite(); // one layer from its file, one from memory
+
+    QorLooperMixRender render (*looper);
+    ASSERT_EQ (render.getNumLayers(), 2);
+    ASSERT_EQ (render.getNumFileLayers(), 1);
+    ASSERT_EQ (render.getLengthInSamples(), 24000);
+    // Filled with a value the mix does not reach, so that adding to it instead of replacing it
+    // shows.
+    juce::AudioBuffer<float> mix (2, 24000);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (mix.getWritePointer (c), 1.0f, 24000);
+    const int pieces[] = { 1, 480, 7, 333 };
+    int done = 0;
+    for (int i = 0; done < 24000; ++i)
+    {
+        ASSERT_EQ (render.getPosition(), done);
+        const auto n = juce::jmin (pieces[i % 4], 24000 - done);
+        float* dest[] { mix.getWritePointer (0, done), mix.getWritePointer (1, done) };
+        render.renderNext (dest, n);
+        done += n;
+    }
+    EXPECT_LE (compareMix (mix, expectedMix (24000, true), 480).first, 1.0);
+}
+
 TEST_F (MixExportRig, MutedLayersAndLayersBesideASoloAreSilent)
 {
     startDevice (44100.0, 441);
@@ -427,7 +486,13 @@
     const auto file = exportFile ("cancelled.wav");
     // Stopping at the third check leaves three blocks, 1440 frames, so the check comes after a
     // block has been written. A cancel is no error: the returned text stays empty.
-    ASSERT_EQ (exportTo (file, [&checks] { return ++checks == 3; }), "");
+    std::vector<double> progress;
+    auto hooks = progressInto (progress);
+    hooks.shouldStop = [&checks] { return ++checks == 3; };
+    ASSERT_EQ (exportTo (file, hooks), "");
+    // No more than the 1440 of 48000 frames, whichever hook is called first after a block.
+    ASSERT_FALSE (progress.empty());
+    EXPECT_LE (progress.back(), 0.03 + 1.0e-6);
     const auto audio = readMixFile (file);
     ASSERT_EQ (audio.getNumSamples(), 3 * 480) << "the three blocks written before the cancel";
     EXPECT_LE (compareMix (audio, expectedMix (3 * 480, false), 480).first, 1.0);
@@ -622,6 +687,39 @@
     EXPECT_LE (compareMix (audio, reference, 480).first, 1.0);
 }
 
+TEST_F (MixExportRig, ARenderFromMemoryKeepsThatMemoryUntilItIsDestroyed)
+{
+    startDevice (48000.0, 480);
+    recordTwoLayers (24000, 4800);
+    ASSERT_FALSE (HasFailure());
+    auto layer = looper->getLayers()[0];
+    const auto reference = expectedMix (24000, false);
+    auto render = std::make_unique<QorLooperMixRender> (*looper);
+    ASSERT_EQ (render->getNumFileLayers(), 0);
+
+    // The loop file is written and takes over before the render has read a frame.
+    layer->finishPendingWrite();
+    looper->start();
+    for (int i = 0; i < 400 && ! layer->isPlayingFromFile(); ++i)
+        cycle();
+    ASSERT_TRUE (layer->isPlayingFromFile());
+    EXPECT_FALSE (layer->releaseMemoryIfFilePlays()) << "the render still needs it";
+
+    const auto file = exportFile ("held.wav");
+    juce::String error;
+    auto writer = QorLooperMixExport::createWriter (file, render->getSampleRate(), 2, data.services->getAudioFormats(), error);
+    ASSERT_NE (writer, nullptr) << error;
+    EXPECT_EQ (QorLooperMixExport::writeMix (*render, *writer, {}), "");
+    writer.reset(); // completes the file
+    const auto audio = readMixFile (file);
+    ASSERT_EQ (audio.getNumSamples(), 24000);
+    EXPECT_LE (compareMix (audio, reference, 480).first, 1.0);
+
+    render.reset();
+    EXPECT_TRUE (layer->releaseMemoryIfFilePlays());
+    EXPECT_EQ (layer->getRecording().getNumFrames(), 0);
+}
+
 TEST_F (MixExportRig, AHeldMemoryOutlastsTheFilesTakeOver)
 {
     startDevice (48000.0, 480);
